A reply from the BMC that is too short to use is currently reported as -1, the same result as a BMC that does not answer at all. As a result, one truncated Get Channel Access reply makes InitChannels stop, and the remaining channels never reach the table. A caller of EnableChannelAlerting is likewise told that the transport failed. Reading channel information, reading channel access and enabling alerting should report a short reply as a failure distinct from -1. Discovery should end early only when the BMC has really stopped answering.

By the convention of these commands, 0 is success, -1 is a transport failure and any other value is a completion code. Callers rely on the sign, because a BMC that has gone silent costs a full time-out for each further request. Three places here break that convention: ReadChannelInfo returns -1 when `reply.Has(8)` is false, GetChannelAccess does so when `reply.Has(1)` is false, and EnableChannelAlerting does so when `current.Has(0)` is false. In all three cases the request has already passed the `Ok()` check, so the BMC did answer.

The damage shows in InitChannels. For channel information the ambiguity is already known, since ReadChannelInfo carries a separate `transportFailed` flag and the loop breaks only when that flag is set. The access read has no such flag. The loop tests `GetChannelAccess(&record) < 0`, counts the channel and breaks. Suppose channel 1 gives good information but a one-byte access reply. `Has(1)` is false, the result is -1, and channels 2 to 12 are never asked. A LAN channel among them would be missing from g_channels, and so probably from everything that is built on that table.

EnableChannelAlerting has the same problem one level up. The LAN configuration writer returns 0 as soon as this function gives a negative result. An empty access reply therefore ends that writer's work as if the BMC were gone, and the writer still reports success. A refusal with a completion code does not trigger that exit, and a malformed answer is much closer to a refusal than to silence.

One option is to give the access read its own `transportFailed` flag, as ReadChannelInfo has. That would repair InitChannels, but the public functions would still return the ambiguous -1, and EnableChannelAlerting's caller would still be misled. I prefer to correct the result itself: a short reply returns a positive value, so the sign alone answers the question. The flag then has no purpose, and GetChannelInfo can do the read directly instead of wrapping a helper whose extra output it throws away.

For the value I take 0xFF, which is IPMI's completion code for an unspecified error. It fits the existing result range, it is non-zero, and it claims nothing specific about the cause. A value outside the byte range would be easier to tell from a code the BMC sent itself, but callers expect completion codes there, and a new kind of result would need a contract of its own. The cost is that 0xFF from the BMC and 0xFF for a short reply look the same. Both mean that the BMC answered and the data cannot be used, so I accept that.

With that in place, the loop in InitChannels can work from results alone. A negative result from GetChannelInfo breaks, and any other non-zero result moves on to the next channel. A channel whose information was read is counted, and then a negative result from GetChannelAccess breaks. In the example above, channel 1 now gives 0xFF, stays in the table with its access and privilege bytes at zero, and the loop goes on to channel 2. If the transport fails during the access read, the channel is still counted and the loop still stops, as it does today.

Some behaviour should stay as it is. GetChannelAccess keeps returning -1 for a null record, which InitChannels never passes. EnableChannelAlerting still returns at the first short reply without sending a Set Channel Access built from a byte it did not receive; only the number it returns differs. Callers that compare with 0 see a failure as before. A caller that tests for a negative value will now carry on after a short reply, which is the intended difference.

A test should pin down both sides of the distinction. With a one-byte access reply on one channel, GetChannelAccess should return a positive value, and InitChannels should still list a later channel that answers properly. With a transport failure at the same point, discovery should stop and send nothing for later channels. An empty access reply to EnableChannelAlerting should give a positive result with no Set Channel Access sent, and an information reply of eight bytes, one too few, should give a positive result from GetChannelInfo.

@@ -27,21 +27,21 @@
 constexpr BYTE kSetVolatile = 0x80;
 constexpr BYTE kAlertingDisabled = 0x20;
 
+// Result for a reply too short to use: IPMI's "unspecified error" completion
+// code. The BMC did answer, so this must not read as a transport failure (-1).
+constexpr int kShortReply = 0xFF;
+
 }  // namespace
 
 bool IsLanChannel(const channel_info_t* channel) {
   return channel != nullptr && channel->mediumType == kMediumLan && channel->sessionSupport != 0;
 }
 
-namespace {
-
-// Get Channel Info; `transportFailed` set when the BMC did not answer at all.
-int ReadChannelInfo(channel_info_t* record, BYTE channel, bool& transportFailed) {
+int GetChannelInfo(channel_info_t* record, BYTE channel) {
   const IpmiReply reply = Request(kNetFnApp, kCmdGetChannelInfo, {channel});
-  transportFailed = reply.TransportFailed();
   if (!reply.Ok()) return reply.rc;
   // Byte 0 echoes the channel; bytes 1-8 are needed whole.
-  if (!reply.Has(8)) return -1;
+  if (!reply.Has(8)) return kShortReply;
   const auto& b = reply.buffer;
   if (record != nullptr) {
     record->channel = channel;
@@ -55,19 +55,12 @@
   return 0;
 }
 
-}  // namespace
-
-int GetChannelInfo(channel_info_t* record, BYTE channel) {
-  bool transportFailed = false;
-  return ReadChannelInfo(record, channel, transportFailed);
-}
-
 int GetChannelAccess(channel_info_t* record) {
   if (record == nullptr) return -1;
   const IpmiReply reply = Request(kNetFnApp, kCmdGetChannelAccess,
                                   {static_cast<BYTE>(record->channel), kReadNonVolatile});
   if (!reply.Ok()) return reply.rc;
-  if (!reply.Has(1)) return -1;
+  if (!reply.Has(1)) return kShortReply;
   record->accessByte = reply.buffer[0];
   record->privilegeLimit = reply.buffer[1];
   return 0;
@@ -86,7 +79,7 @@
        {std::pair{kReadVolatile, kSetVolatile}, {kReadNonVolatile, kSetNonVolatile}}) {
     const IpmiReply current = Request(kNetFnApp, kCmdGetChannelAccess, {channel, read});
     if (!current.Ok()) return current.rc;
-    if (!current.Has(0)) return -1;
+    if (!current.Has(0)) return kShortReply;
     // Bits 4-0 (authentication switches and access mode) stay as they are;
     // the privilege limit is not touched (its byte says "don't set").
     const BYTE access = static_cast<BYTE>(set | (current.buffer[0] & 0x1F & ~kAlertingDisabled));
@@ -101,18 +94,15 @@
   for (BYTE channel = 0; channel < kMaxChannels; ++channel) {
     channel_info_t& record = g_channels[g_nChannels];
     record = channel_info_t{};
-    bool transportFailed = false;
-    if (ReadChannelInfo(&record, channel, transportFailed) != 0) {
-      // A BMC that stopped answering would cost the full time-out of every
-      // remaining channel.
-      if (transportFailed) break;
-      continue;
-    }
-    if (GetChannelAccess(&record) < 0) {
-      ++g_nChannels;
-      break;
-    }
+    // A negative result means that the BMC stopped answering, which would cost
+    // the full time-out of every remaining channel.
+    const int info = GetChannelInfo(&record, channel);
+    if (info < 0) break;
+    if (info != 0) continue;
+    // The channel exists even when its access bytes cannot be read; they are
+    // then left at zero.
     ++g_nChannels;
+    if (GetChannelAccess(&record) < 0) break;
   }
   return 1;
 }
